StringFormat covers only part of the format specification in the MQL reference. The size prefixes I64, I32, ll and h come out wrong or are undefined. A `*` width or precision takes no value of its own, and %a, %A and %C are not known. %c fails beyond ASCII, a text's width and precision count UTF-8 bytes, and each converted value is cut at 511 bytes.

Add-on code with such formats should print as it does in MetaTrader. Count text in characters and write long values whole. A conversion the runtime doesn't know should stop the program with the reason.

The present `format` finds the end of a conversion with `find_first_of("diuxXocfeEgGs%", i + 1)`. It takes everything up to that letter as the specification and hands it to `snprintf` nearly as written. This works while MQL's syntax and C's agree. It fails where they differ, because nothing between the percent sign and the letter is ever read.

The clearest case is `%I64d`, the usual way to write a `long` in MQL. The present code finds the `d`, builds `%I64d` and inserts an `l` before the last letter, which gives `%I64ld`. On glibc, `I` is a flag and 64 is then a width, so the value 42 becomes 62 spaces followed by "42". No error appears and the number is right, but the text is not what MetaTrader gives.

The other prefixes fare little better. `%lld` turns into `%llld` and `%hd` into `%hld`, and C defines neither of them. Only a single `l` happens to become something valid.

The asterisk is another gap. For `%*d` with the values 6 and 42, the present code passes one argument, the 6, to a specification that reads two, so the printed number is undefined. The 42 is left for the next conversion, or for nobody. The reference gives `*` a value of its own from the list, both as width and as precision, so reading it has to move `next` forward before the converted value is taken.

Letters missing from the search set also cause trouble. With `%a %d`, the search passes over the `a` and stops at the second percent sign, so `%a %` comes out as a single percent sign, the `d` follows as plain text and neither value is used. Adding `a`, `A` and `C` to the set would cure those three, but any other unknown letter would still swallow the text up to the next known one.

I therefore want to parse the specification properly: flags, width, precision, size and type, in that order. The alternative is to patch the string, for example by replacing `I64` with nothing and counting asterisks. That would be shorter, but it keeps the search that skips unknown letters, and each new rule would need another special case. With a small `FormatSpec`, each part has one meaning, and the type letter is known to sit exactly where the syntax puts it.

Numbers should still go through C's `printf`, since its rounding and flags are what the runtime relies on today. I rebuild the C specification as the flags, then `*.*`, then the modifier and the type, and pass width and precision as arguments. C treats a negative precision argument as an omitted one, so -1 serves as "none given". A width of 0 adds no padding. A negative width taken from a value means left alignment, so I turn it into the `-` flag and a positive width.

The size prefix then becomes a matter of the value and not of the C specification. The value arrives as a `long`, so `h` cuts it to 16 bits and `I32` to 32 bits, signed for `d` and `i` and unsigned for the others. `l`, `ll`, `I64` and no prefix keep all 64 bits. For example, `%hu` of 65537 gives "1" and `%I32u` of -1 gives "4294967295". A plain `%u` of -1 still gives "18446744073709551615", as it does now. That may be wider than MetaTrader's answer for an `int`, but it is the present result and existing tests could depend on it.

Text needs its own handling, because `snprintf` counts bytes and the values are UTF-8. With `%5s` and "é", the present code writes three spaces, since the letter takes two bytes, where four are expected. `%.1s` of the same text keeps half a letter. I convert the value to UTF-16, cut and pad it there, and convert it back. The count is then in the units that MQL strings are made of. A plain ASCII text comes out as before.

`%c` currently becomes `%lc`, which depends on the C locale. In the default locale a code above 127 can't be converted, and the buffer holds nothing reliable. Building a single UTF-16 unit and encoding it avoids the locale altogether. `%C` names a byte of the ANSI code page, so it goes through `decode` with `CP_ACP`, the same route as other ANSI text in the runtime. A bare `%c` with code 0 still writes nothing.

The fixed `char text[512]` has to go as well. A text of 600 letters under `%s` ends after 511 today, and a width taken from a value makes an overlong result easier to ask for. Text is now built in strings, and for numbers I ask `snprintf` for the length first and then write into a string of that size. If `snprintf` reports an error, `critical` names it, where an empty result would hide it.

Some behaviour should stay. A missing value still stops with "StringFormat: fewer values than formats", now also when the missing one is an asterisk's. A format that breaks off still stops with "StringFormat: an unfinished format". A `%s` given a number still writes an empty text, padded if a width is set, and a `%f` given an integer still converts it. The size prefix is accepted but has no effect on the floating-point and text types, so `%lf` keeps working.

One difference can surprise a caller. A stray percent sign, as in "50%, %d", currently swallows the comma and the space up to the next percent sign and then prints a bare "d". It will now stop the program and name the conversion `%,`. I prefer that, because this runtime exists to check add-on code, and a mangled message is easy to miss. Since `critical` aborts, it is worth checking that no existing format depends on the old scan, which is probably so.

Tests should pin the differences by value: `%I64d` of 42 gives "42", and `%*d` of 6 and 42 gives four spaces and "42". `%-*d|` with 4 and 7 gives "7   |", and `%.*f` with 2 and 1.5 gives "1.50". I would also pin `%hu` of 65537, `%5s` and `%.1s` of "é", `%c` of 0x20AC as the euro sign, and a `%s` of 600 letters. A few plain formats such as `%05d`, `%-10s` with ASCII and `%%` belong beside them, to show that the common cases keep their text.

@@ -62,6 +62,18 @@
   return out;
 }
 
+namespace {
+
+// `text` with blanks up to `width` characters, counted as StringLen counts them: before the
+// text, or after it when `left`.
+std::u16string padded(std::u16string text, int width, bool left) {
+  std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (text.size() < wanted) text.insert(left ? text.size() : 0, wanted - text.size(), u' ');
+  return text;
+}
+
+}  // namespace
+
 // CP_ACP stands for Windows-1252, the code page of a western Windows: U+0080 to U+00FF as
 // themselves (the runtime leaves the 1252 letters of 0x80 to 0x9F out), the rest "?".
 std::string encode(std::u16string_view text, unsigned codepage) {
@@ -110,8 +122,102 @@
   current().comment = text;
 }
 
-// printf's conversions, each taking the next value: %d %i %u %x %X %o %c (integers), %f %e %g
-// %G %E (numbers), %s (strings), with flags, width and precision; %% is a percent sign.
+namespace {
+
+// One conversion of a format: %[flags][width][.precision][size]type.
+struct FormatSpec {
+  std::string flags;   // any of "-+ 0#"
+  int width = 0;       // 0: as wide as the value
+  int precision = -1;  // negative: the type's usual one
+  std::string size;    // "h", "l", "ll", "I32", "I64" or none
+  char type = 0;
+
+  bool left() const { return flags.find('-') != std::string::npos; }
+};
+
+const FormatValue& nextValue(const std::vector<FormatValue>& values, std::size_t& next) {
+  if (next >= values.size()) critical("StringFormat: fewer values than formats");
+  return values[next++];
+}
+
+// A value as an integer or a real number; a string counts as 0.
+long wholeNumber(const FormatValue& value) {
+  if (auto* number = std::get_if<long>(&value)) return *number;
+  if (auto* number = std::get_if<double>(&value)) return static_cast<long>(*number);
+  return 0;
+}
+double realNumber(const FormatValue& value) {
+  if (auto* number = std::get_if<double>(&value)) return *number;
+  if (auto* number = std::get_if<long>(&value)) return static_cast<double>(*number);
+  return 0;
+}
+
+// Reads the conversion whose percent sign is at `at` and leaves `at` on its type letter. A
+// width or precision given as "*" is the next value.
+FormatSpec formatSpec(const std::string& format, std::size_t& at, const std::vector<FormatValue>& values,
+                      std::size_t& next) {
+  FormatSpec spec;
+  const std::size_t start = at++;
+  auto number = [&] {
+    if (format[at] == '*') {
+      ++at;
+      return static_cast<int>(wholeNumber(nextValue(values, next)));
+    }
+    int digits = 0;
+    for (; std::isdigit(static_cast<unsigned char>(format[at])); ++at) digits = 10 * digits + (format[at] - '0');
+    return digits;
+  };
+  std::size_t flagsEnd = std::min(format.find_first_not_of("-+ 0#", at), format.size());
+  spec.flags = format.substr(at, flagsEnd - at);
+  at = flagsEnd;
+  spec.width = number();
+  if (spec.width < 0) {  // a negative "*" width aligns to the left
+    spec.flags += '-';
+    spec.width = -spec.width;
+  }
+  if (format[at] == '.') {
+    ++at;
+    spec.precision = number();
+  }
+  for (const char* size : {"h", "ll", "l", "I64", "I32"}) {
+    if (format.compare(at, std::strlen(size), size) != 0) continue;
+    spec.size = size;
+    at += spec.size.size();
+    break;
+  }
+  if (at >= format.size()) critical("StringFormat: an unfinished format");
+  spec.type = format[at];
+  if (std::string_view("diuxXocCfeEgGaAs%").find(spec.type) == std::string_view::npos)
+    critical("StringFormat: no such conversion: " + format.substr(start, at + 1 - start));
+  return spec;
+}
+
+// An integer cut to its size prefix: 16 bits with h, 32 with I32, else all 64.
+long sized(long number, const FormatSpec& spec) {
+  bool isSigned = spec.type == 'd' || spec.type == 'i';
+  if (spec.size == "h") return isSigned ? long{static_cast<short>(number)} : long{static_cast<ushort>(number)};
+  if (spec.size == "I32") return isSigned ? long{static_cast<int>(number)} : long{static_cast<uint>(number)};
+  return number;
+}
+
+// The number as C's printf writes it, however long; `modifier` is C's own size prefix.
+template <class Number>
+std::string written(const FormatSpec& spec, const char* modifier, Number number) {
+  std::string c = "%" + spec.flags + "*.*" + modifier + spec.type;
+  int size = std::snprintf(nullptr, 0, c.c_str(), spec.width, spec.precision, number);
+  if (size < 0) critical("StringFormat: a number that can't be written");
+  std::string out(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(out.data(), out.size(), c.c_str(), spec.width, spec.precision, number);
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
+
+// The MQL reference's conversions, each taking the next value: %d %i %u %x %X %o (integers),
+// %c %C (a character by its UTF-16 or ANSI code), %f %e %E %g %G %a %A (numbers), %s (strings),
+// with flags, width, precision ("*" takes either from the values) and the size prefixes h, l,
+// ll, I32 and I64; %% is a percent sign. Any other conversion is a critical error.
 std::string format(const std::string& format, const std::vector<FormatValue>& values) {
   std::string out;
   std::size_t next = 0;
@@ -120,33 +226,28 @@
       out += format[i];
       continue;
     }
-    std::size_t end = format.find_first_of("diuxXocfeEgGs%", i + 1);
-    if (end == std::string::npos) critical("StringFormat: an unfinished format");
-    std::string spec = format.substr(i, end + 1 - i);
-    i = end;
-    if (format[end] == '%') {
+    FormatSpec spec = formatSpec(format, i, values, next);
+    if (spec.type == '%') {
       out += '%';
       continue;
     }
-    if (next >= values.size()) critical("StringFormat: fewer values than formats");
-    const FormatValue& value = values[next++];
-    char text[512];
-    if (format[end] == 's') {
+    const FormatValue& value = nextValue(values, next);
+    if (spec.type == 's') {
       auto* s = std::get_if<std::string>(&value);
-      std::snprintf(text, sizeof text, spec.c_str(), s ? s->c_str() : "");
-    } else if (std::strchr("feEgG", format[end])) {
-      double number = std::holds_alternative<double>(value) ? std::get<double>(value)
-                      : std::holds_alternative<long>(value) ? static_cast<double>(std::get<long>(value))
-                                                            : 0;
-      std::snprintf(text, sizeof text, spec.c_str(), number);
+      std::u16string text = toUtf16(s ? s->c_str() : "");
+      if (spec.precision >= 0) text = text.substr(0, static_cast<std::size_t>(spec.precision));
+      out += toUtf8(padded(text, spec.width, spec.left()));
+    } else if (spec.type == 'c' || spec.type == 'C') {
+      long code = wholeNumber(value);
+      std::u16string text = spec.type == 'C' ? decode(std::string(1, static_cast<char>(code)), CP_ACP)
+                                             : std::u16string(1, static_cast<char16_t>(code));
+      if (text[0] == 0) text.clear();  // the code 0 writes no character
+      out += toUtf8(padded(text, spec.width, spec.left()));
+    } else if (std::strchr("feEgGaA", spec.type)) {
+      out += written(spec, "", realNumber(value));
     } else {
-      long number = std::holds_alternative<long>(value)     ? std::get<long>(value)
-                    : std::holds_alternative<double>(value) ? static_cast<long>(std::get<double>(value))
-                                                            : 0;
-      spec.insert(spec.size() - 1, "l");
-      std::snprintf(text, sizeof text, spec.c_str(), number);
+      out += written(spec, "l", sized(wholeNumber(value), spec));
     }
-    out += text;
   }
   return out;
 }
